The recto preview test measures every layout against one screen size, 12000 by 9000 twips. Preview sizes that ignore the screen altogether would therefore still pass. The test should also cover larger screens for the reduced, large-font and standard layouts, with the scale switch and stored width combinations it already has, so that it proves the preview follows the screen it opens on.

The previewPlacement test passes a literal QSize(12000, 9000) to rectoPreviewPlacement in every row, and only the layout, the scale switch and the stored width vary. The expected container and child are absolute twips, so each row pins one sum and says nothing about how that sum is formed. PreviewSizing describes the sizes as offsets from the screen's width W and height H. A version that returned a fixed 11400 by 8400 container for the reduced layout with the switch off would still satisfy today's row, although it would be wrong on any other screen.

The screen therefore has to become part of the data. I add it as a last column, so the existing values keep their order and each existing row simply names the same 800 by 600 screen as before. Another way is to compute the expected sizes in the test body from the layout's own PreviewSizing fields, but that would repeat the choice between the sizings and would agree with a wrong table. Literal numbers in rows match the way this test already states its expectations, and they stay independent of the layout data.

The new numbers follow from the existing rows. With the switch off and a stored width of 800, the reduced layout gives a container of 11400 by 8400 and a child of 15100 by 10900 on 12000 by 9000. The offsets are therefore -600 and -600 for the container, and +3100 and +1900 for the child. On a 960 by 720 screen at 15 twips a pixel, which is 14400 by 10800 twips, the container must be 13800 by 10200 and the child 17500 by 12700. A fixed-size result passes the present row and fails this one.

The large-font row needs more care, because that layout has 12 twips to the pixel. A 1280 by 1024 screen is then 15360 by 12288 twips, not 19200 by 15360. Its offsets are 0 and -400 for the container, and +2900 and +1560 for the child, which gives 15360 by 11888 and 18260 by 13848. The standard layout with a stored width of 1280 uses its narrower container, 1500 and 900 twips less than the screen, so 19200 by 15360 gives 17700 by 14460.

Each new row repeats the switch and stored width of an existing one, so between the two rows of a pair only the screen changes and any failure points at the screen arithmetic. The childAtOrigin flag is a setting of the sizing, not a function of the screen, so it keeps its value within each pair. The window name and button checks run for the new rows as well. The comment saying that the screen is the same in every row becomes false and has to be rewritten. No check is loosened, and the five existing expectations keep their values.

@@ -485,17 +485,32 @@
         QTest::addColumn<QRect>("container");
         QTest::addColumn<QSize>("child");
         QTest::addColumn<bool>("atOrigin");
+        QTest::addColumn<QSize>("screen");   // twips
         // An 800 x 600 screen: 12000 x 9000 twips.
+        const QSize screen800(12000, 9000);
         QTest::newRow("reduced, 800-pixel screen") << "reduced" << false << 800 << QRect(0, 0, 11400, 8400)
-                                                   << QSize(15100, 10900) << true;
+                                                   << QSize(15100, 10900) << true << screen800;
         QTest::newRow("reduced on request") << "reduced" << true << 800 << QRect(0, 0, 11800, 8600)
-                                            << QSize(11800, 8350) << false;
+                                            << QSize(11800, 8350) << false << screen800;
         QTest::newRow("large fonts") << "large" << false << 1280 << QRect(0, 0, 12000, 8600) << QSize(14900, 10560)
-                                     << true;
+                                     << true << screen800;
         QTest::newRow("standard, wide screen") << "standard" << true << 1280 << QRect(0, 0, 10500, 8100)
-                                               << QSize(11800, 8350) << false;
+                                               << QSize(11800, 8350) << false << screen800;
         QTest::newRow("standard, 1024") << "standard" << true << 1024 << QRect(0, 0, 11800, 8600)
-                                        << QSize(11800, 8350) << false;
+                                        << QSize(11800, 8350) << false << screen800;
+
+        // The same five cases on larger screens: the sizes grow by as much as the screen does.
+        // 960 x 720, 1024 x 768 and 1280 x 1024 pixels, at 15 twips a pixel (12 in large fonts).
+        QTest::newRow("reduced, 960 x 720") << "reduced" << false << 800 << QRect(0, 0, 13800, 10200)
+                                            << QSize(17500, 12700) << true << QSize(14400, 10800);
+        QTest::newRow("reduced on request, 1024 x 768") << "reduced" << true << 800 << QRect(0, 0, 15160, 11120)
+                                                        << QSize(15160, 10870) << false << QSize(15360, 11520);
+        QTest::newRow("large fonts, 1280 x 1024") << "large" << false << 1280 << QRect(0, 0, 15360, 11888)
+                                                  << QSize(18260, 13848) << true << QSize(15360, 12288);
+        QTest::newRow("standard, 1280 x 1024") << "standard" << true << 1280 << QRect(0, 0, 17700, 14460)
+                                               << QSize(19000, 14710) << false << QSize(19200, 15360);
+        QTest::newRow("standard, 1024 x 768") << "standard" << true << 1024 << QRect(0, 0, 15160, 11120)
+                                              << QSize(15160, 10870) << false << QSize(15360, 11520);
     }
     void previewPlacement()
     {
@@ -505,10 +520,11 @@
         QFETCH(QRect, container);
         QFETCH(QSize, child);
         QFETCH(bool, atOrigin);
-        const EditorLayout &L = layoutNamed(layout);
-        // The screen passed is the same 12000 by 9000 twips in every row, 800 by 600 pixels at 15
-        // twips a pixel. Only the layout, the switch and the stored width vary.
-        const PreviewPlacement p = rectoPreviewPlacement(L, QSize(12000, 9000), scaleSwitchOn, storedWidth);
+        QFETCH(QSize, screen);
+        const EditorLayout &L = layoutNamed(layout);
+        // Each combination of layout, switch and stored width comes with two screens, so a size
+        // that does not follow the screen fails on one of them.
+        const PreviewPlacement p = rectoPreviewPlacement(L, screen, scaleSwitchOn, storedWidth);
         QCOMPARE(p.container, container);
         QCOMPARE(p.child, child);
         QCOMPARE(p.childAtOrigin, atOrigin);
